The SET options that take a number (NUMWIDTH, LOCKWAIT, ARRAYSIZE, LONG and the SIZE of SERVEROUTPUT) each check and convert their value separately. The same trim, whole-number check, conversion and range test are written out five times with small differences, and LONG converts with a different function from the others, one with no defined result for a number too large for it. Please have these options read and range-check their numbers in one common way, with their limits stated together. Accepted values, stored values and answer texts must stay as they are.

The file has a good check for numeric text in IsWholeNumber, but it only answers yes or no. Every setter that wants the number then has to convert the same text a second time and compare the result with its own limits. Nothing ties the check to the conversion: a setter could convert without checking, and text that is not a number would quietly become 0 or a leading fragment. SetLockWait already converts first and checks afterwards, which is harmless there but shows how loosely the two steps are connected.

The conversion itself is not uniform either. SetNumWidth, SetArraySize, SetLockWait and ReadServerOutput call textparse::ParseLeadingInt, which is declared to clamp values beyond the int range. SetLong calls std::atoll on the trimmed text instead. IsWholeNumber puts no bound on the count of digits, so a LONG value with twenty or more digits reaches std::atoll, whose behaviour is undefined when the result does not fit. Common libraries probably saturate, so the user most likely sees the right refusal today, but the code should not depend on that.

The limits are scattered in the same way. kMinNumWidth, kMaxNumWidth and kMaxLockWaitSeconds stand in one group, while the output sizes, kMaxArraySize and kMaxLong stand in another further down. The lower limits of LONG, ARRAYSIZE and LOCKWAIT are bare literals inside the conditions. The types differ too: int, long and long long, for numbers that all fit in an int.

My first step is to make the check and the conversion one operation. ReadWholeNumber takes over the body of IsWholeNumber and returns std::optional<int>: empty when the text is not a whole number, otherwise the value from ParseLeadingInt. A caller then cannot get a number out of text that failed the check. The accepted grammar stays as it is: blanks around the text, one optional sign, then at least one digit and nothing else.

The second step is a small NumberRange with least, most and Holds, both ends included. The five ranges sit together: 2 to 50 for NUMWIDTH, 0 to 3600 for LOCKWAIT, 1 to 5000 for ARRAYSIZE, 1 to 2000000000 for LONG and 2000 to 1000000 for the output buffer. Each present condition refuses values strictly below the lower limit or strictly above the upper one, so inclusive ends are the faithful translation.

Using int for LONG needs some care, because its upper limit is large. 2000000000 is below 2147483647, the largest 32-bit int, so every valid LONG value fits. A larger number is clamped to the end of the int range, which is still above the limit and is therefore refused. The same argument holds at the negative end, since no range starts below 0. I put this in a comment above ReadWholeNumber, because a future range that reached the end of int would break the reasoning.

I considered going further and having one function do everything, including picking the refusal. The setters do not agree on that part, though. LONG and ARRAYSIZE answer text that is not a number with their usage line, NUMWIDTH answers it with NumWidthInvalid, LOCKWAIT uses LockWaitRange for both kinds of failure, and ReadServerOutput returns a Message rather than lines. A single function would need a parameter for each of these differences, and the setters would become harder to read. I prefer to leave the choice of message in each setter, where it takes one line.

What the refusals do share is their construction: the message text with its "%s" replaced by the trimmed value. That becomes RefusedNumber, which does the trimming itself. The setters then no longer need a local named shown, computed up front even when the value is accepted. It matters that the refusal is built from the original text and not from the converted number, because a clamped number would show the user something they did not type.

Take LONG with the value 3000000000. At present std::atoll gives 3000000000, which is greater than kMaxLong, and the answer is LongRange with "3000000000" in it. With the common reader the number is clamped to 2147483647, kLongBytes.Holds is false, and the answer is again LongRange with "3000000000", because RefusedNumber formats the text. For a value of twenty nines the present conversion has no defined result, while the new one is clamped and refused in the same way.

Take ARRAYSIZE next. The value "12X" fails the whole-number check in both forms and gives the usage line. The value "5001" is a whole number outside the range, and gives ArraySizeRange with "5001". The value "AUTO" has to be recognised before any number is read, so that test stays in SetArraySize. There, 0 keeps its meaning of an automatic size; because the range starts at 1, a typed "0" is still refused and cannot be mistaken for AUTO.

One difference between the setters is easy to flatten by accident. SetNumWidth stores the value text as it was given, whereas LONG, ARRAYSIZE and LOCKWAIT store std::to_string of the number. So "+12" is kept as "+12" for NUMWIDTH, but as "12" for LOCKWAIT. It would be tempting to normalise NUMWIDTH as well, but that would change the stored setting, and SHOW probably prints it, so I leave it alone.

In ReadServerOutput the size is currently written to value.size before the range is checked. With the common reader it is written only once it is known to be good. The function returns ServerOutputSize in the refused cases either way, so what the function answers does not change. The value.size field can stay a long, which an int converts to without loss, and -1 remains the marker for UNLIMITED, set on its own path before any number is read.

The rest is small. SetLong needs the decimal text twice, once for the settings and once for the report settings, so I build it once. With std::atoll gone, <cstdlib> has no remaining purpose here, and <optional> comes in for the return type. The public setter signatures stay the same, so the option table and the commands that reach the setters through it need no change.

Tests should pin down the boundaries, since that is where this kind of consolidation goes wrong. For each option I would check both ends and the first value beyond each: 2, 50, 1 and 51 for NUMWIDTH, 0, 3600, -1 and 3601 for LOCKWAIT, and so on. For LONG I would add a number longer than any integer type holds and expect LongRange with the typed digits. Blanks around the number, a leading plus sign, a lone sign and trailing letters cover the grammar, and the stored text of NUMWIDTH "+12" guards the one setter that keeps its input.

@@ -1,7 +1,7 @@
 #include "commands/SetOptions.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -117,30 +117,43 @@
 
 constexpr OnCharacter kOnCharacters[] = {{"DEFINE", "&"}, {"CONCAT", "."}, {"ESCAPE", "\\"}};
 
-constexpr int kMinNumWidth = 2;
-constexpr int kMaxNumWidth = 50;
-constexpr int kMaxLockWaitSeconds = 3600;
-
-// A whole number, blanks around it allowed: an optional sign, then digits
-// and nothing else.
-bool IsWholeNumber(const std::string& value) {
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+
+    constexpr bool Holds(int number) const { return number >= least && number <= most; }
+};
+
+constexpr NumberRange kNumWidths = {2, 50};
+constexpr NumberRange kLockWaitSeconds = {0, 3600};
+constexpr NumberRange kArraySizes = {1, 5000};
+constexpr NumberRange kLongBytes = {1, 2000000000};
+// The buffer sizes the server's output package takes.
+constexpr NumberRange kOutputSizes = {2000, 1000000};
+
+// The whole number `value` holds, blanks around it allowed: an optional
+// sign, then digits and nothing else. Empty for any other text.
+// Note: a number beyond the int range is clamped to it; every range above
+// ends short of that, so such a number is still refused.
+std::optional<int> ReadWholeNumber(const std::string& value) {
     const std::string text = textparse::TrimBlanks(value);
     std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (at == text.size()) return false;
+    if (at == text.size()) return std::nullopt;
     for (; at < text.size(); ++at)
-        if (text[at] < '0' || text[at] > '9') return false;
-    return true;
+        if (!textparse::IsDigit(text[at])) return std::nullopt;
+    return textparse::ParseLeadingInt(text);
+}
+
+// The answer to a number an option refuses: `message`, a "%s" in it
+// standing for the value without the blanks around it.
+CScriptLines RefusedNumber(Message message, const std::string& value) {
+    return CScriptLines(FormatText(MessageText(message), textparse::TrimBlanks(value)));
 }
 
 // The FORMAT words of SET SERVEROUTPUT ON; the console never wraps, so
 // each is kept and shown.
 constexpr const char* kServerOutputFormats[] = {"WRAPPED", "WORD_WRAPPED", "TRUNCATED"};
-
-// The buffer sizes the server's output package takes.
-constexpr long kMinOutputSize = 2000;
-constexpr long kMaxOutputSize = 1000000;
-constexpr int kMaxArraySize = 5000;
-constexpr long long kMaxLong = 2000000000;
 
 // SET SERVEROUTPUT's value read: ON or OFF, then SIZE n|UNLIMITED and
 // FORMAT word in any order.
@@ -175,9 +188,9 @@
                 value.size = -1;
                 continue;
             }
-            if (!IsWholeNumber(argument)) return Message::ServerOutputSize;
-            value.size = textparse::ParseLeadingInt(argument);
-            if (value.size < kMinOutputSize || value.size > kMaxOutputSize) return Message::ServerOutputSize;
+            const std::optional<int> size = ReadWholeNumber(argument);
+            if (!size || !kOutputSizes.Holds(*size)) return Message::ServerOutputSize;
+            value.size = *size;
         } else if (StartsWord(clause, "FORMAT", 3)) {
             const auto* format =
                 std::find_if(std::begin(kServerOutputFormats), std::end(kServerOutputFormats),
@@ -276,15 +289,14 @@
 // Note: the bytes of a CLOB or BLOB a query reads for showing; the
 // column's width still decides what is shown.
 CScriptLines SetLong(CCommandContext& context, const SetOption& option, const std::string& value) {
-    const std::string shown = textparse::TrimBlanks(value);
-    if (!IsWholeNumber(value)) return CScriptLines(Usage(option));
-    const long long bytes = std::atoll(shown.c_str());
-    if (bytes < 1 || bytes > kMaxLong)
-        return CScriptLines(FormatText(MessageText(Message::LongRange), shown));
-    context.GetSettings().SetAt(option.name, std::to_string(bytes));
+    const std::optional<int> bytes = ReadWholeNumber(value);
+    if (!bytes) return CScriptLines(Usage(option));
+    if (!kLongBytes.Holds(*bytes)) return RefusedNumber(Message::LongRange, value);
+    const std::string stored = std::to_string(*bytes);
+    context.GetSettings().SetAt(option.name, stored);
     // Note: the same limit reads the values and lays out their columns.
-    context.GetReportSettings().Set(option.name, std::to_string(bytes));
-    if (context.GetDatabase() != nullptr) context.GetDatabase()->SetLongLimit(static_cast<long>(bytes));
+    context.GetReportSettings().Set(option.name, stored);
+    if (context.GetDatabase() != nullptr) context.GetDatabase()->SetLongLimit(*bytes);
     return {};
 }
 
@@ -298,13 +310,13 @@
 }
 
 CScriptLines SetArraySize(CCommandContext& context, const SetOption& option, const std::string& value) {
-    const std::string shown = textparse::TrimBlanks(value);
+    // Note: 0 stands for AUTO; as a typed number it is out of range.
     int rows = 0;
-    if (shown != "AUTO") {
-        if (!IsWholeNumber(value)) return CScriptLines(Usage(option));
-        rows = textparse::ParseLeadingInt(value);
-        if (rows < 1 || rows > kMaxArraySize)
-            return CScriptLines(FormatText(MessageText(Message::ArraySizeRange), shown));
+    if (textparse::TrimBlanks(value) != "AUTO") {
+        const std::optional<int> number = ReadWholeNumber(value);
+        if (!number) return CScriptLines(Usage(option));
+        if (!kArraySizes.Holds(*number)) return RefusedNumber(Message::ArraySizeRange, value);
+        rows = *number;
     }
     context.GetSettings().SetAt(option.name, rows == 0 ? std::string("AUTO") : std::to_string(rows));
     // Note: kept by the database object, so it holds for later connections too.
@@ -313,23 +325,20 @@
 }
 
 CScriptLines SetNumWidth(CCommandContext& context, const SetOption& option, const std::string& value) {
-    const std::string shown = textparse::TrimBlanks(value);
-    if (!IsWholeNumber(value)) return CScriptLines(FormatText(MessageText(Message::NumWidthInvalid), shown));
-    const int width = textparse::ParseLeadingInt(value);
-    if (width < kMinNumWidth || width > kMaxNumWidth)
-        return CScriptLines(FormatText(MessageText(Message::NumWidthRange), shown));
+    const std::optional<int> width = ReadWholeNumber(value);
+    if (!width) return RefusedNumber(Message::NumWidthInvalid, value);
+    if (!kNumWidths.Holds(*width)) return RefusedNumber(Message::NumWidthRange, value);
     context.GetSettings().SetAt(option.name, value);
     return {};
 }
 
 CScriptLines SetLockWait(CCommandContext& context, const SetOption& option, const std::string& value) {
-    const std::string shown = textparse::TrimBlanks(value);
-    const int seconds = textparse::ParseLeadingInt(value);
-    if (!IsWholeNumber(value) || seconds < 0 || seconds > kMaxLockWaitSeconds)
-        return CScriptLines(FormatText(MessageText(Message::LockWaitRange), shown));
-    context.GetSettings().SetAt(option.name, std::to_string(seconds));
+    const std::optional<int> seconds = ReadWholeNumber(value);
+    if (!seconds || !kLockWaitSeconds.Holds(*seconds))
+        return RefusedNumber(Message::LockWaitRange, value);
+    context.GetSettings().SetAt(option.name, std::to_string(*seconds));
     // Note: kept by the database object, so it holds for later connections too.
-    if (context.GetDatabase() != nullptr) context.GetDatabase()->SetLockWait(seconds);
+    if (context.GetDatabase() != nullptr) context.GetDatabase()->SetLockWait(*seconds);
     return {};
 }
 
